The debug category case in the audio plug-in test can pass without checking anything. Run by itself, it finds no factories, skips every element and reports success. In a full run it also silently skips an element whose factory is missing for an unexpected reason, and it stops at the first failing element, so later ones go unexamined. The case should give a real result when run alone, should leave out only the element whose registration is made to fail on purpose, and should report each remaining element separately. A pass should mean the categories were really checked.

everyElementHasItsOwnDebugCategory depends on state that another case creates. The test plug-in is registered inside oneFailedRegistrationLeavesTheOthers, while initTestCase only calls gst_init. QtTest lets a developer name a single function on the command line, and then only initTestCase runs before it. In that situation no element of the plug-in has been registered, so factoryExists returns false for each entry of kelmarAudioPluginElements and the loop takes the continue every time.

The continue is the second half of the problem. Its comment says it is there for the one made to fail above, but its condition is any missing factory. An element that fails to register by accident is treated exactly like the one that fails by design. In a full run the first case would complain about it, yet the debug category case would still report success for an element it never touched.

Take three elements a, b and c, where b is the one given failingRegistration. Run alone today, the debug category case evaluates factoryExists as false three times, performs no QVERIFY at all and passes. With the registration done up front, a and c have factories, so the case makes two instances and looks up two categories, and only b is left out.

The loop has a further weakness. QVERIFY2 returns from the test function when it fails, so if a has no category of its own, c is never examined in that run. Giving each element its own data row solves this: row a fails, row c still runs, and the report carries the factory name as the row's tag. That also covers the QVERIFY on the instance, which today says nothing about which element could not be made.

For the shared state, I move the registration into initTestCase. QtTest runs it before any case and before the data functions, and it does not go on to the cases if a check in it fails. That suits these checks: without at least three elements, or without a registered plug-in, nothing after them means much. The alternative is to have each case call a helper that registers on first use, but then a failed check inside the helper would return only from the helper, and each caller would have to test for that. Registering a second plug-in for the debug category case would be worse, since the same factory names would then be registered twice in one process.

The name of the failing element now has to outlive the function that picks it, so the local failing becomes g_failing next to g_elements and g_registered. A plain const char* is enough, because it is copied from the factoryName of an entry and replacing registerElement does not affect it. A small predicate, madeToFail, compares an element's name with it, so both cases share one definition of the deliberate exception.

oneFailedRegistrationLeavesTheOthers keeps its meaning. It still expects g_registered to be one less than the number of elements, and it still expects a factory for exactly those elements that are not made to fail. For b, factoryExists is false and madeToFail is true, so they differ and the check holds; for a and c the two values are the other way round. I write this as a QVERIFY2 with the factory name as its message, since the present QCOMPARE of two booleans does not say which element is wrong.

The data function goes over g_elements rather than asking for the list again, because that is the list the plug-in was registered from. It adds a row for each element except the one made to fail, without consulting factoryExists. An unexpectedly missing factory therefore becomes a row whose gst_element_factory_make returns null and whose QVERIFY fails, instead of a silent skip. The row holds the name as a QByteArray, which converts cleanly to the C string that the GStreamer calls need. The category lookup stays after the instance is made, as it is now, since an element probably sets up its category no later than that.

These cases are tests themselves, so what needs confirming is how they behave: the debug category case run alone should list one row per element other than the second, and a full run should list the same rows. Nothing here expects more of the program than the present checks expect in a full run. The element made to fail still has no category check, which is inherent in using it as the deliberate failure.

@@ -11,11 +11,18 @@
 namespace {
 
 std::vector<kelmar::PluginElementRegistration> g_elements;
+// The factory name of the one element whose registration is made to fail.
+const char* g_failing = nullptr;
 int g_registered = 0;
 
 gboolean failingRegistration(GstPlugin*)
 {
     return FALSE;
+}
+
+bool madeToFail(const kelmar::PluginElementRegistration& element)
+{
+    return qstrcmp(element.factoryName, g_failing) == 0;
 }
 
 gboolean testPluginInit(GstPlugin* plugin)
@@ -48,34 +55,47 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { gst_init(nullptr, nullptr); }
-
-    void oneFailedRegistrationLeavesTheOthers()
+    // Registers the test plug-in before any case, so that each case also tests something when it
+    // is run alone.
+    void initTestCase()
     {
+        gst_init(nullptr, nullptr);
         const auto elements = kelmar::kelmarAudioPluginElements();
         QVERIFY(elements.size() >= 3);
         g_elements.assign(elements.begin(), elements.end());
         // The second of them fails: with a chain that stops at the first failure, everything
         // after it would be missing too.
-        const char* failing = g_elements.at(1).factoryName;
+        g_failing = g_elements.at(1).factoryName;
         g_elements.at(1).registerElement = failingRegistration;
         QVERIFY(gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "kelmartest", "test", testPluginInit,
                                            "1.0", "Proprietary", "kelmar", "kelmar", "https://kelmar.invalid/"));
+    }
+
+    void oneFailedRegistrationLeavesTheOthers()
+    {
         QCOMPARE(g_registered, int(g_elements.size()) - 1);
         for (const auto& element : g_elements)
-            QCOMPARE(factoryExists(element.factoryName), qstrcmp(element.factoryName, failing) != 0);
+            QVERIFY2(factoryExists(element.factoryName) != madeToFail(element), element.factoryName);
+    }
+
+    // One row per element: a failing one does not hide those after it.
+    void everyElementHasItsOwnDebugCategory_data()
+    {
+        QTest::addColumn<QByteArray>("factoryName");
+        for (const auto& element : g_elements) {
+            if (madeToFail(element))
+                continue; // no factory to make an instance from
+            QTest::newRow(element.factoryName) << QByteArray(element.factoryName);
+        }
     }
 
     void everyElementHasItsOwnDebugCategory()
     {
-        for (const auto& element : kelmar::kelmarAudioPluginElements()) {
-            if (!factoryExists(element.factoryName))
-                continue; // the one made to fail above
-            GstElement* instance = gst_element_factory_make(element.factoryName, nullptr);
-            QVERIFY(instance);
-            gst_object_unref(instance);
-            QVERIFY2(debugCategoryExists(element.factoryName), element.factoryName);
-        }
+        QFETCH(QByteArray, factoryName);
+        GstElement* instance = gst_element_factory_make(factoryName.constData(), nullptr);
+        QVERIFY(instance);
+        gst_object_unref(instance);
+        QVERIFY(debugCategoryExists(factoryName.constData()));
     }
 };
 
